The context menus of the material trees offer only add, copy, cut, delete and paste, although the material frame also has commands to refresh the tree, to work out the penetration depth and to move an analyte up or down. Someone who right-clicks in the tree has to look elsewhere for them. Offer refresh and penetration depth on the material and its three folders, and the two move commands on an analyte. Give refresh and the moves a descriptive string, as the penetration command has already. Existing entries keep their texts and order, and the known constituent and standard menus stay unchanged.

The table defines seven context menus, and between them they use eight command ids or fewer: the three add commands and the four edit commands. The material frame declares more than that. kIdCmdMoveUp, kIdCmdMoveDown, kIdCmdRefresh and kIdCmdPenetration are suite commands as well, and the frame describes itself as routing the move, refresh and penetration commands to the tree view. None of these four ids appears in a menu here. The penetration command shows the gap most clearly, because its descriptive string is already in the table while no menu item in the same table carries the id.

Which menu gets which command follows from what the command acts on. Refresh rebuilds the tree, and the penetration depth is computed for the material, so both belong on the material's menu. They also belong on the three folder menus, because a folder's menu is already titled "Material Context" and its copy command reads "Copy Material". Moving is different: the tree view has DoMoveAnalyte and no counterpart for knowns or standards, so Move Up and Move Down go on the analyte menu alone.

I want the new commands at the end of each menu, after a separator. That leaves the existing entries at their present positions, so neither a user's habit nor code that steps through the children by index is disturbed. Putting the moves next to the add command would read slightly better, but it would shift copy, cut, delete and paste for little gain.

Five menus need the same step: append a separator, then a group of items. A small helper, WithGroup, does this, and a second function, MaterialGroup, holds the two commands shared by the material and the folders, so their texts cannot drift apart. ItemContext takes the group as a last parameter that is empty by default. The known and standard menus can then keep their calls as they are. The alternative is to write the extra items out in each menu, or to test the kind inside ItemContext. The first repeats the texts, and the second makes a general layout function depend on the word "Analyte".

The empty group is the edge case that matters. If WithGroup always appended the separator, the known and standard menus would end in a line with nothing below it. It therefore returns the items untouched when the group is empty. The nesting of bar, popup and items is not affected either, since Popup still receives one flat vector of items.

Take FindMenu(kIdrAnalyteContext) as an example. Today its popup has six children: Add Analyte, a separator, Copy Analyte, Cut Analyte, Delete Analyte and Paste. Afterwards it has nine, the same six followed by a separator, Move Up with id 5701 and Move Down with id 5702. For kIdrKnownContext the popup has six children before and after. A folder popup grows from four children to seven, and the material popup from six to nine; in both cases the last two are Refresh and Penetration Depth.

The strings need to follow. FindString(kIdCmdMoveUp) gives nullptr today, and the same holds for kIdCmdMoveDown and kIdCmdRefresh; each of them gets a short description in the style of the add commands. I deliberately leave the four edit commands without one. The resource chain answers a string request from the first module in load order that has the id, and ids such as 57634 are probably described elsewhere in the program, so a text here could displace that one. This also settles the wording of the opening comment: it says that only the add commands have a descriptive string, which the penetration entry already contradicts. It should say that every menu command except the edit commands has one.

Nothing has to change for the callers. The material tree looks a menu up by id, and the base tree view looks a string up by id, and both still get the same types from the same functions. Whether Move Up is disabled for the first analyte, or the penetration command for a material without a calibration, is not a matter for this table. The frame has IsCommandEnabled for that purpose, and it still has to be checked that a context menu opened from the tree honours it for these four ids.

A test should pin down the order and the ids of the children in the analyte menu, the material menu and one folder menu, including that the original entries come first with unchanged texts. It should also assert that the known and standard menus still have six children and end with Paste, which guards the empty group. Finally, it should look up the descriptions of the two move commands and refresh, and confirm that kIdCmdEditCopy still has no string in this table.

@@ -2,8 +2,8 @@
  * Builds the strings and context menus of the material trees into one resource table on first
  * request and hands out the same table afterwards. ItemContext and FolderContext lay out the
  * common menus, and Popup wraps each of them in the bar that a menu resource needs. Command ids
- * serve twice: as the action of a menu item and, for the add commands, as the key of a descriptive
- * string.
+ * serve twice: as the action of a menu item and, for all but the edit commands, as the key of a
+ * descriptive string.
  */
 #include "material/ui/treeresources.h"
 
@@ -27,23 +27,43 @@
   return platform::MenuItemData{0, "", {std::move(popup)}, false};
 }
 
-// The item context menus: add, then copy, cut, delete and paste of the kind.
-platform::MenuItemData ItemContext(const char* title, int add, const char* addText, const char* kind) {
+// The items followed by a further group of commands, set off by a separator.
+std::vector<platform::MenuItemData> WithGroup(std::vector<platform::MenuItemData> items,
+                                              std::vector<platform::MenuItemData> group) {
+  // Without a group there is no separator either, so that no menu ends in one.
+  if (group.empty()) return items;
+  items.push_back(Separator());
+  for (platform::MenuItemData& item : group) items.push_back(std::move(item));
+  return items;
+}
+
+// The commands that act on the material as a whole; the material and its folders share them.
+std::vector<platform::MenuItemData> MaterialGroup() {
+  return {Item(kIdCmdRefresh, "Refresh"), Item(kIdCmdPenetration, "Penetration Depth...")};
+}
+
+// The item context menus: add, then copy, cut, delete and paste of the kind, then the commands that
+// only this kind has, if any.
+platform::MenuItemData ItemContext(const char* title, int add, const char* addText, const char* kind,
+                                   std::vector<platform::MenuItemData> group = {}) {
   // The texts are composed at run time: for "Analyte" they read "Copy Analyte", "Cut Analyte" and
   // "Delete Analyte". They fill the braces directly because Item takes a plain C string.
   const std::string copy = std::string("Copy ") + kind;
   const std::string cut = std::string("Cut ") + kind;
   const std::string del = std::string("Delete ") + kind;
-  return Popup(title, {Item(add, addText), Separator(), {kIdCmdEditCopy, copy, {}, false},
-                       {kIdCmdEditCut, cut, {}, false}, {kIdCmdEditDelete, del, {}, false},
-                       Item(kIdCmdEditPaste, "Paste")});
+  return Popup(title, WithGroup({Item(add, addText), Separator(), {kIdCmdEditCopy, copy, {}, false},
+                                 {kIdCmdEditCut, cut, {}, false}, {kIdCmdEditDelete, del, {}, false},
+                                 Item(kIdCmdEditPaste, "Paste")},
+                                std::move(group)));
 }
 
 platform::MenuItemData FolderContext(int add, const char* addText) {
   // A folder offers no cut or delete, and its copy command is labelled for the whole material, not
-  // for the folder.
+  // for the folder. The commands of the whole material follow for the same reason.
   return Popup("Material Context",
-               {Item(add, addText), Separator(), Item(kIdCmdEditCopy, "Copy Material"), Item(kIdCmdEditPaste, "Paste")});
+               WithGroup({Item(add, addText), Separator(), Item(kIdCmdEditCopy, "Copy Material"),
+                          Item(kIdCmdEditPaste, "Paste")},
+                         MaterialGroup()));
 }
 
 // Each menu id is added once, and the ids have to match those the trees ask for.
@@ -58,16 +78,24 @@
       {kIdCmdAddAnalyte, "Add a new analyte to the material"},
       {kIdCmdAddKnown, "Add a new known constituent to the material"},
       {kIdCmdAddStandard, "Add a new standard to the material"},
+      {kIdCmdMoveUp, "Move the selected analyte up"},
+      {kIdCmdMoveDown, "Move the selected analyte down"},
+      {kIdCmdRefresh, "Rebuild the tree of the material"},
       {kIdCmdPenetration, "Determine the penetration depth of x-rays in this calibration"},
   });
   table.AddMenu(kIdrMaterialContext,
-                Popup("Material Context", {Item(kIdCmdAddAnalyte, "Add Analyte"), Item(kIdCmdAddKnown, "Add Known Constituent"),
-                                           Item(kIdCmdAddStandard, "Add Standard"), Separator(),
-                                           Item(kIdCmdEditCopy, "Copy Material"), Item(kIdCmdEditPaste, "Paste Material")}));
+                Popup("Material Context",
+                      WithGroup({Item(kIdCmdAddAnalyte, "Add Analyte"), Item(kIdCmdAddKnown, "Add Known Constituent"),
+                                 Item(kIdCmdAddStandard, "Add Standard"), Separator(),
+                                 Item(kIdCmdEditCopy, "Copy Material"), Item(kIdCmdEditPaste, "Paste Material")},
+                                MaterialGroup())));
   table.AddMenu(kIdrAnalytesFolderContext, FolderContext(kIdCmdAddAnalyte, "Add Analyte"));
   table.AddMenu(kIdrKnownsFolderContext, FolderContext(kIdCmdAddKnown, "Add Known Constituent"));
   table.AddMenu(kIdrStandardsFolderContext, FolderContext(kIdCmdAddStandard, "Add Standard"));
-  table.AddMenu(kIdrAnalyteContext, ItemContext("Analyte Context", kIdCmdAddAnalyte, "Add Analyte", "Analyte"));
+  // Only analytes can be moved within their folder.
+  table.AddMenu(kIdrAnalyteContext,
+                ItemContext("Analyte Context", kIdCmdAddAnalyte, "Add Analyte", "Analyte",
+                            {Item(kIdCmdMoveUp, "Move Up"), Item(kIdCmdMoveDown, "Move Down")}));
   table.AddMenu(kIdrKnownContext,
                 ItemContext("Known Context", kIdCmdAddKnown, "Add Known Constituent", "Known Constituent"));
   table.AddMenu(kIdrStandardContext, ItemContext("Standard Context", kIdCmdAddStandard, "Add Standard", "Standard"));
